Byte reads on the CL channel are documented as rounded up to a multiple of 4, but clf_read_bytes moves the channel by just the count it is given. After a count such as 6, the next read starts inside the padding and takes a wrong record length. The channel should end up past the padding, and a file that ends before its padding should still read successfully.

The interface promises that clf_read_bytes rounds its count up to a multiple of 4, and the file-channel layer beneath it describes records as padded the same way. The present body checks for a negative count and then hands count unchanged to read_exact, so the channel advances by count bytes and no further. The record input reads one 32-bit word for the length and then length - 4 bytes. If that second count is not a multiple of 4, the next length word is assembled from leftover padding and the start of the following record, and everything after it is out of step.

Take a 12-byte file read from position 0 with a count of 6. Today the status is 0, the channel stands at 6, and the next word comes from bytes 6 to 9. With the change, two more bytes are consumed, the channel stands at 8, and the next word comes from bytes 8 to 11. A count of 8 needs no padding, so it behaves exactly as it does now, and so does a count of 0.

The shortest solution is to round the size passed to read_exact, but I see two drawbacks. It would store up to three bytes past count in the caller's buffer, which is a risk for any caller that sized its buffer to the count. It would also turn a final record without padding into a failure, although all its data are there. I therefore read the data as before and consume the padding separately into a three-byte local buffer. Seeking forward would avoid that buffer, but fseek can move beyond the end of a file without complaint, and clf_position could then report a position that the file does not have. Reading stops where the file stops.

If the file ends inside the padding, the status stays 0, because the requested bytes have been delivered; the next read that asks for data then finds the end of file. For a 6-byte file and a count of 6, the result is status 0 with the channel at 6, the same as today. A genuine read error in the padding is different: it gives -5 and is also kept in the channel's error field, so that later reads do not carry on from an uncertain position. The padding is only touched when read_exact reports 0, which also means that the channel number is valid and can index channels directly. A failed read keeps its own status.

Tests should pin down the position after counts of 5, 6, 7 and 8, all of which end at 8 when the file is long enough, and the word that follows. They should also check that bytes beyond count in the target are untouched, and that a last record without padding succeeds before the end of file is reported. Word reads need no change, since their size is always a multiple of 4.

@@ -44,6 +44,23 @@
   status = 0;
 }
 
+// Passes over the bytes that pad a run of count bytes to a multiple of 4, after the run itself has
+// been read. They go to a local buffer, so nothing is stored past the count bytes of the caller's
+// target. The data are complete by then: a file that ends inside the padding is no failure here,
+// and the next read that asks for bytes reports the end of file. A read error is kept in the slot
+// like that of any other read.
+void skip_padding(Channel& c, int32_t count, int32_t& status) {
+  const size_t padding = static_cast<size_t>((4 - count % 4) % 4);
+  if (padding == 0) return;
+  char unused[3];
+  // Read rather than seek: fseek would move past the end of the file without an error.
+  const size_t got = std::fread(unused, 1, padding, c.file);
+  if (got != padding && std::ferror(c.file)) {
+    c.error = -5;
+    status = c.error;
+  }
+}
+
 }  // namespace
 
 void clf_open(std::string_view name, int32_t& channel, int32_t& status) {
@@ -70,6 +87,9 @@
 void clf_read_bytes(int32_t channel, int32_t count, void* bytes, int32_t& status) {
   if (count < 0) { status = -5; return; }
   read_exact(channel, static_cast<size_t>(count), bytes, status);
+  // The channel moves by count rounded up to a multiple of 4, so that the next record is read from
+  // its first byte. Status 0 means that the channel number is that of an open slot.
+  if (status == 0) skip_padding(channels[channel], count, status);
 }
 
 void clf_position(int32_t channel, int32_t& position, int32_t& status) {
